A test that starts the renderer waits for it without any bound, so a renderer that hangs also hangs the whole test run and leaves no result saying which run was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable OSTREL_TEST_TIME_LIMIT. A child still running at the limit should be killed, and its captured error text should say why. This has to cover runs through pipes as well as ordinary ones. A malformed limit should be refused before the child starts. With the variable unset or empty, results stay as they are today.

Today RunningOstrel::wait() calls waitpid with flags 0, which blocks until the child ends. If the renderer deadlocks or loops, that call never returns, and the test process stays stuck inside it. Nothing is reported, because the RunResult is built only after waitpid has returned.

The pipe variant can get stuck in two more places. Its loop calls read on out[0], which blocks as long as the child keeps its output open and stays silent. After the loop, feeder.join() runs before ostrel.wait(). If the child has closed its output but neither reads its input nor exits, the feeder can be blocked in write on a full pipe, and the join waits for it. A limit placed in wait() alone would therefore miss both cases.

I want the limit to be optional and to come from the environment. A fixed default would be a guess: a slow machine or an instrumented build could exceed it and fail tests that pass today. An extra parameter on the runner would have to be threaded through each call, although the right value depends on the machine and not on the test. With OSTREL_TEST_TIME_LIMIT unset or empty, timeLimit() returns nullopt, wait() goes straight to the same blocking waitpid, and waitForData() returns true at once, so read blocks as before.

The value has to be strict, because a limit that is silently ignored is worse than none. timeLimit() parses with std::from_chars and requires that the whole text is consumed and that the number is positive. So "30" gives thirty seconds, while "30s", "0" and "-5" throw a runtime_error that names the variable. The constructor calls timeLimit() first, since wait() may also run from the destructor, where an exception would terminate the process. The pipe variant computes its deadline before it makes the pipes or ignores SIGPIPE, so a bad value leaves nothing behind there.

In wait() I poll with hasEnded() and sleep ten milliseconds between checks until the child is reaped or the deadline passes. The alternative is a timer signal that interrupts waitpid, but that would add another process-wide signal handler to a test program, which is easy to get wrong when a second thread is running. Ten milliseconds of extra latency is acceptable, and it is paid only when a limit is set. If the child is still running at the deadline, it gets SIGKILL, and the existing waitpid then reaps it. I choose SIGKILL over SIGTERM because a hung renderer may not react to a signal it can handle.

Take RunningOstrel({"60"}, {}, {}, "/bin/sleep") with the variable set to 1. Under the present code wait() returns after about sixty seconds with exit status 0 and signal 0. With the limit in place it returns after about one second with exit status -1, signal SIGKILL, and an error text that ends in the note about the limit. If the argument is "0" instead, the child ends well before the deadline, and the result is exit status 0 and signal 0 in both versions.

A bare SIGKILL would be ambiguous, because the system can also kill a process that way, for instance when memory runs out. That is why wait() appends a note to the captured stderr file. Writing it to the file, and not just to the returned object, means that a second call to wait() reads the same text again. The note is written only if the child was overdue and really ended by SIGKILL. A child that exits by itself between the last hasEnded() and the kill keeps its true exit status and gets no note; the signal is harmless in that case, because the child has not been reaped and its pid cannot have been reused.

For the pipes, waitForData() polls out[0] before each read, using the time left until the deadline. A child that prints without end is caught too, because the remaining time is checked before every poll. Each poll lasts at most a minute, so a very large limit cannot overflow the int that poll takes. When poll is interrupted, the loop computes the remaining time again; any other poll failure falls through to read, which reports the error as it does now.

After the kill I keep reading instead of leaving the loop. Whatever the child had already written is still in the pipe and may show how far it got. If the child had in fact finished just before the deadline, its full output is still collected and its normal exit status stands. The drain ends once no write end is open, which holds as long as the renderer has not handed its output to another process. I assume it does not, but that still has to be checked.

The order at the end of the pipe variant has to change: ostrel.wait() must come before feeder.join(). The feeder keeps feeding while wait() runs, so a healthy child still receives all its input. A stuck child is killed inside wait(), its read end closes, and the blocked write fails with EPIPE because SIGPIPE is still ignored. The previous signal action is still restored only after the join.

One imprecision remains, and I accept it. wait() counts its limit from its own call, so a piped child that closes its output late and then hangs can take nearly twice the limit. Sharing one deadline would require extra state in the class or a different signature for wait(), and the purpose here is only to guarantee that the run ends.

A test should set the variable to 1, run /bin/sleep through the binary parameter, and check for SIGKILL and the note, also on a second wait(). Another should check that "30s" makes the constructor throw. The pipe variant takes only arguments and input, so forcing a hang there is harder; a piped render under a generous limit should at least give the same output as one without a limit.

@@ -3,11 +3,14 @@
  * along with the scratch folders and whole-file helpers used for that. A RunningOstrel starts the
  * child in its constructor and reaps it once, through hasEnded() or wait(), which share waited_
  * and status_. Captured text is read back only after the child has been reaped. The pipe variant
- * must feed and drain the child while it runs, and waits for it afterwards.
+ * must feed and drain the child while it runs, and waits for it afterwards. If the test's own
+ * environment sets OSTREL_TEST_TIME_LIMIT, a child still running after that many seconds of waiting
+ * or draining is killed, and its captured error text says so.
  */
 #include "tests/tools/ostrel_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +33,54 @@
 
 namespace ostrel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Like every inherited OSTREL_ variable, this one does not reach the child.
+constexpr const char* kTimeLimitVariable = "OSTREL_TEST_TIME_LIMIT";
+constexpr const char* kTimeLimitNote = "\n[killed by the test at the limit set in OSTREL_TEST_TIME_LIMIT]\n";
+
+// None if the variable is unset or empty. Anything but a positive whole number throws.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a positive whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+std::optional<Clock::time_point> deadlineFromNow() {
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// False once the deadline has passed, otherwise true as soon as a read from `fd` would not block.
+// Without a deadline it returns true at once and leaves the blocking to the read.
+bool waitForData(int fd, const std::optional<Clock::time_point>& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // A minute at most per call, so that a long limit fits the int that poll takes.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunningOstrel::RunningOstrel(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                              const std::filesystem::path& workingFolder, const std::filesystem::path& binary,
                              StandardStreams streams) {
+  // Refuses a malformed limit before there is a child: wait() reads the limit too, and it may run
+  // in the destructor, which must not throw.
+  timeLimit();
   const std::string program = binary.empty() ? std::string(kOstrelBinary) : binary.string();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -91,8 +142,17 @@
 }
 
 RunResult RunningOstrel::wait() {
+  const std::optional<Clock::time_point> deadline = deadlineFromNow();
+  while (deadline && !hasEnded() && Clock::now() < *deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool overdue = deadline && !hasEnded();
+  if (overdue) kill(pid_, SIGKILL);
   if (!waited_) waitpid(pid_, &status_, 0);
   waited_ = true;
+  // The child may still have ended by itself just before the kill. The note goes into the file, so
+  // that a second wait() returns it as well.
+  if (overdue && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL)
+    std::ofstream(capture_ / "stderr", std::ios::binary | std::ios::app) << kTimeLimitNote;
   // An exit with status 1 gives {1, 0}, an end by SIGTERM {-1, SIGTERM}. If standard output went
   // to another descriptor, there is no capture file and its text is empty.
   return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, WIFSIGNALED(status_) ? WTERMSIG(status_) : 0,
@@ -105,6 +165,8 @@
 }
 
 RunResult runOstrelThroughPipes(const std::vector<std::string>& arguments, const std::string& input) {
+  // Bounds the draining below; wait() then counts its own limit from its call.
+  const std::optional<Clock::time_point> deadline = deadlineFromNow();
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
@@ -135,16 +197,29 @@
   char buffer[1 << 16];
   // read returns 0 only when no write end is left open, which is why the parent closed its copy of
   // out[1] above.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+  // Killing an overdue child closes its write end, so reading on collects what it had written and
+  // then ends.
+  bool overdue = false;
+  const auto readMore = [&] {
+    if (!overdue && !waitForData(out[0], deadline)) {
+      kill(ostrel.pid(), SIGKILL);
+      overdue = true;
+    }
+    return ::read(out[0], buffer, sizeof buffer);
+  };
+  for (ssize_t n; (n = readMore()) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  // Waiting comes before the join: a child that has closed its output but neither reads nor ends is
+  // killed in wait() at the limit, and only then does the feeder's blocked write fail.
+  RunResult result = ostrel.wait();
   feeder.join();
   sigaction(SIGPIPE, &previous, nullptr);
-  RunResult result = ostrel.wait();
   result.out = received;
+  if (overdue && result.signal == SIGKILL) result.err += kTimeLimitNote;
   return result;
 }
 
